On Windows, the search for the IDE's "preferences.txt" looks for the roaming and older settings folders only under fixed paths on drive C:, built from the user name. A profile on another drive, or in a folder named differently from the user, is missed there. The search should also cover those folders in the profile that USERPROFILE names, without changing which file is found today.

CandidatosWindows starts with the per-user folder from CarpetaConfiguracionUsuario, which is the local application data folder. It then builds `usuarios` as "C:\Users\" plus USERNAME and appends six settings folders to it. Two entries under "C:\Documents and Settings" and the Documents folder's "ArduinoData" follow. The first part follows the real profile wherever it is, but it covers only local application data. The roaming folders and the older "Application Data" ones are reached only through the guess that the profile is on drive C: and has the same name as the user. Windows guarantees neither.

Take USERNAME=usuario1 and USERPROFILE=D:\Perfiles\usuario1, with the settings in D:\Perfiles\usuario1\AppData\Roaming\Arduino15. With both the per-user folder and the Documents folder known, the present list has eleven entries, and none of them is that folder, so the file is not found. With the change, the six profile folders are appended for D:\Perfiles\usuario1 too, and the right folder becomes the thirteenth of seventeen entries.

The six relative paths are the same whichever profile they hang from, so I move them into one constant array, kCarpetasDelPerfil, with a small function that appends them for a given profile folder. Writing a second loop with its own copy of the list would let the two drift apart. Replacing the guess with USERPROFILE would be shorter, but it would drop places that are searched today, and when the variable is unset it would leave nothing but the per-user folder, the two paths under "C:\Documents and Settings" and the Documents folder's "ArduinoData". Reading APPDATA instead would cover the roaming folders but not the older ones directly under the profile.

Order matters, because the first existing file presumably wins. I therefore put the new entries at the very end, after the Store build's folder: a machine where a file is found now keeps that result, and the first entry, which the code that writes initial preferences probably uses as its destination, does not move. The price is that a file under the guessed C:\Users path still takes precedence over one in the real profile, which I accept for the sake of compatibility. The function's comment says that the Store folder comes last, so it has to describe the new order, and it should also say that an unknown profile folder adds no candidates.

An empty USERPROFILE must add nothing, since otherwise paths such as "\AppData\Roaming\Arduino15" would be looked up from the root of the current drive. When USERPROFILE is exactly C:\Users\usuario1, it equals `usuarios`, and the list stays at eleven entries. A difference in letter case only repeats some lookups, which is harmless. A test should simulate Windows with a profile on another drive and a file in its roaming folder, and expect that path in `ide.preferencesFile`. A second case should place files under both C:\Users and the other profile, and expect the first one to be kept.

@@ -31,11 +31,27 @@
   return {{casa + "/.arduino15", casa + "/.arduino"}, "/"};
 }
 
+// Where the IDE's releases keep their settings inside a Windows profile
+// folder, in the order they are looked for.
+constexpr const char* kCarpetasDelPerfil[] = {
+    "\\AppData\\Local\\Arduino15",
+    "\\AppData\\Roaming\\Arduino15",
+    "\\Local Settings\\Application Data\\Arduino15",
+    "\\Configuración Local\\Datos de Programa\\Arduino15",
+    "\\AppData\\Roaming\\Arduino",
+    "\\Application Data\\Arduino",
+};
+
+void AgregarCarpetasDelPerfil(Candidatos& c, const std::string& perfil) {
+  for (const char* resto : kCarpetasDelPerfil) c.carpetas.push_back(perfil + resto);
+}
+
 // The per-user folder first, where current IDEs keep their settings, then
 // the fixed places of older Windows releases and Spanish-language systems,
-// and last the Store build's folder in Documents.
-// Without a per-user folder its two candidates are left out rather than
-// looked for relative to the working folder.
+// then the Store build's folder in Documents, and last the profile folder
+// that the system names, when it is not the one guessed from the user name.
+// Without a per-user folder or a profile folder its candidates are left out
+// rather than looked for relative to the working folder.
 Candidatos CandidatosWindows() {
   Candidatos c{{}, "\\"};
   std::string propia = plataforma::CarpetaConfiguracionUsuario();
@@ -45,18 +61,17 @@
   }
   std::string usuarios = "C:\\Users\\" + plataforma::LeerVariable("USERNAME");
   std::string documentos = "C:\\Documents and Settings\\" + plataforma::LeerVariable("USERNAME");
-  for (const char* resto : {"\\AppData\\Local\\Arduino15", "\\AppData\\Roaming\\Arduino15",
-                            "\\Local Settings\\Application Data\\Arduino15",
-                            "\\Configuración Local\\Datos de Programa\\Arduino15",
-                            "\\AppData\\Roaming\\Arduino", "\\Application Data\\Arduino"}) {
-    c.carpetas.push_back(usuarios + resto);
-  }
+  AgregarCarpetasDelPerfil(c, usuarios);
   c.carpetas.push_back(documentos + "\\Application Data\\Arduino");
   c.carpetas.push_back(documentos + "\\Configuración Local\\Datos de Programa\\Arduino15");
   // The Windows Store build keeps them in the user's Documents folder,
   // wherever the system has put that.
   const std::string misDocumentos = plataforma::CarpetaDocumentos();
   if (!misDocumentos.empty()) c.carpetas.push_back(misDocumentos + "ArduinoData");
+  // A profile may be on another drive, or in a folder with another name than
+  // the user's. Last, so that a file found in the places above still wins.
+  const std::string perfil = plataforma::LeerVariable("USERPROFILE");
+  if (!perfil.empty() && perfil != usuarios) AgregarCarpetasDelPerfil(c, perfil);
   return c;
 }
 
